The tests of the log records can't tell whether a stored copy has kept the right sequence and thread number. The formatted line shows neither number, the line test gives both the same constant values in every case, and the records put into the history and the packed store all carry the same thread number. A copy that loses or mixes up these numbers can therefore pass. The line, history and packed-record tests should fail when a record comes back with the wrong thread number, and the line and packed-record tests also when the sequence is wrong.

The weakness is in what these tests compare. `AssignRecord` fills a `LogRecord` from a view, and the line test then looks only at `FormatRecordLine(record)`. The comment there says itself that the line shows no sequence or thread. So the two numbers go into the copy and nothing checks them afterwards. If `AssignRecord` skipped `threadId`, every expectation in that loop would still hold.

The constants make this worse. Each case passes 7 and 8, while `record` is deliberately reused from case to case, with the comment that it keeps nothing of the case before. Reading the two fields back would not be enough to support that comment: a number left over from the previous case would equal the new one. The numbers have to differ between cases as well as be compared. I let the sequence run from 7 and the thread from 21, each rising by one per case, so the five cases use 7 to 11 and 21 to 25. The ranges don't overlap, so swapping the two fields is noticed too.

The `Append` helper has the same flaw for the stores. It writes thread 3 into every record, whatever its sequence. The history loop already compares `record.sequence`, but it never looks at the thread, and with a constant 3 such a check could not tell one record's thread from another's. I therefore derive the number from the sequence, as `MessageOf` already does for the text. The expected value can then be computed wherever a record is read back, and no list of what was appended has to be kept.

For the derivation I take the sequence modulo 7, plus 1. The result is always between 1 and 7, which fits the rule that thread numbers start at 1. It never equals the sequence itself, and two neighbouring sequences never share it. Using the sequence directly as the thread number would be simpler, but a store that returned the sequence in place of the thread would then pass. The value repeats after seven records, but the comparison of the sequence beside it covers a shift of that length.

Take the history with capacity 5 and five records, read after 0. Today all five copies should have thread 3, and nothing compares it, so a copy with thread 0 passes. With the derived numbers, sequences 1 to 5 must come back with threads 2 to 6, and the same faulty copy stops the test at its first record. The formatted line stays as expected in both situations, because the thread does not appear in it.

The packed store needs the check at two moments. Before `Clear`, I read every record back by index and compare both numbers, after first asserting that `Size()` is the count that was appended. With 1000 records the storage has probably grown several times by then, so this also covers entries that were moved. After `Clear`, one record with sequence 9 goes in, and at present only its message "x" and the address of its characters are compared. Its thread must now be 3, whereas the record that stood first before had sequence 0 and thread 1, so an old entry that survived the clearing is told apart.

I don't add comparisons of level, category or timestamp. Those already appear in the formatted line wherever the tests compare it, so a second check would say little that is new. Putting the sequence or thread into the line is no option either, since its format is exactly what the first test fixes. Only the tests have to become stricter.

All new expectations should hold with the program as it is: `LogRecord`, `LogRecordView` and the entries of the packed store each have a field for both numbers, and the stores are meant to give copies of what was appended. Inside the loops over many records I use `ASSERT_EQ`, so that one fault does not produce a thousand messages. The introductory comment also has to mention the new helper and say that the numbers, and not just the text, follow from the sequence.

@@ -2,9 +2,9 @@
  * Tests the pieces under the logger: the line a record is formatted into, the history of the
  * newest records, how the packed record store reuses its memory, the tracking of written
  * sequences, the cleaning of file prefixes, the clock texts compared with the C library, and the
- * log number of each thread. The helpers someTime, MessageOf and Append give fixed, repeatable
- * records: each message depends only on its sequence, so a record read back can be checked against
- * the text it must have.
+ * log number of each thread. The helpers someTime, MessageOf, ThreadOf and Append give fixed,
+ * repeatable records: each message and each thread number depends only on the sequence, so a record
+ * read back can be checked against the text and the numbers it must have.
  */
 #include "core/logging/LogClock.h"
 #include "core/logging/LogThread.h"
@@ -43,11 +43,17 @@
         {LogLevel::Off, static_cast<LogCategory>(10), "x", "14:03:59 [Log] [Unknown] x"},
     };
     LogRecord record; // keeps nothing of the case before
+    std::uint64_t sequence = 6;
+    std::uint32_t thread = 20;
     for (const auto &each : cases) {
-        // Neither the 7 nor the 8 appears in the expected line: the line shows no sequence or
-        // thread.
-        const LogRecordView view{each.level, each.category, 7, 8, someTime, each.message};
+        // The line shows no sequence or thread, so both are compared in the record itself. They rise
+        // with each case: a number kept from the case before would be a wrong one.
+        ++sequence;
+        ++thread;
+        const LogRecordView view{each.level, each.category, sequence, thread, someTime, each.message};
         AssignRecord(record, view);
+        EXPECT_EQ(record.sequence, sequence);
+        EXPECT_EQ(record.threadId, thread);
         EXPECT_EQ(FormatRecordLine(record), each.line);
         std::string text = "before\n";
         // The line built from the view must equal the line of the stored copy, and it is appended
@@ -67,11 +73,17 @@
     return message;
 }
 
+// From 1 to 7 in turn: never the sequence itself, and never the number of the record next to it.
+std::uint32_t ThreadOf(std::uint64_t sequence) {
+    // So 1 gives 2, 6 gives 7, and 7 begins again with 1.
+    return static_cast<std::uint32_t>(sequence % 7 + 1);
+}
+
 void Append(auto &records, std::uint64_t sequence, std::string_view message) {
     // Room for the message is made before the record is appended, in the same order for both
     // stores that this helper fills.
     records.MakeRoom(message.size());
-    records.Append({LogLevel::Info, LogCategory::Net, sequence, 3, someTime, message});
+    records.Append({LogLevel::Info, LogCategory::Net, sequence, ThreadOf(sequence), someTime, message});
 }
 
 TEST(RecordHistory, GivesItsLastRecordsBehindAnySequence) {
@@ -98,6 +110,7 @@
             ASSERT_EQ(records.size(), 1 + count - sequence) << "behind " << after;
             for (const LogRecord &record : std::span(records).subspan(1)) {
                 ASSERT_EQ(record.sequence, ++sequence);
+                ASSERT_EQ(record.threadId, ThreadOf(sequence)); // the line doesn't show it
                 ASSERT_EQ(FormatRecordLine(record), "14:03:59 [Info] [Net] " + MessageOf(sequence));
             }
         }
@@ -114,6 +127,13 @@
         for (std::size_t index = 0; index < each.count; ++index) {
             Append(records, index, std::string(each.messageSize, 'm'));
         }
+        // Each record must have its own numbers, also where the memory has grown since it was put in.
+        ASSERT_EQ(records.Size(), each.count);
+        for (std::size_t index = 0; index < each.count; ++index) {
+            const LogRecordView record = records[index];
+            ASSERT_EQ(record.sequence, index);
+            ASSERT_EQ(record.threadId, ThreadOf(index));
+        }
         // The address of the first message's characters, compared after Clear and a new append to
         // see whether the same storage was used again.
         const char *const memory = records[0].message.data();
@@ -121,6 +141,9 @@
         EXPECT_TRUE(records.IsEmpty());
         Append(records, 9, "x"); // so short that it needs no memory where none is left
         EXPECT_EQ(records[0].message, "x");
+        // The first record before had sequence 0 and thread 1; nothing of it may be left.
+        EXPECT_EQ(records[0].sequence, 9U);
+        EXPECT_EQ(records[0].threadId, ThreadOf(9));
         EXPECT_EQ(records[0].message.data() == memory, each.kept) << each.count << " of " << each.messageSize;
     }
 }
